MakeZip doesn't mark UTF-8 file names as such, so a zip reader may decode a name like "café.html" with a legacy code page and list a garbled name. Tests need archives whose non-ASCII names read back correctly, while archives with plain ASCII names stay byte for byte the same.

MakeZip copies each name into the archive as raw bytes, and writes 0 for the general purpose flags in both the local header and the directory entry. In the ZIP format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader may assume code page 437 or the system's own code page. The strings in these tests are probably UTF-8, as an upload test already expects "caf\xC3\xA9" in a description, so an archive with such a name currently leaves its encoding open.

I derive the flag from the name itself. If any byte is above 0x7F, the flags become 0x0800; otherwise they stay 0. Setting the bit for every entry would also be valid, since ASCII is a subset of UTF-8, but it would change the bytes of archives that need no marking. A parameter for the encoding would burden callers with a choice that the name already answers. The cast to unsigned char matters, because with a signed char the bytes above 0x7F are negative and the comparison would miss them.

Both headers have to carry the same value, because some readers trust the directory and others the local header, so I compute it once per file and use it in both. The field is 16 bits wide already, so no size or offset moves. The helper doesn't validate the encoding: a Latin-1 name would be marked as UTF-8 too. I accept that for a test builder and state the assumption in its comment.

For "a.jpg", the flags are 0 today and remain 0. For "caf\xC3\xA9.html", they are 0 today, and a reader that assumes code page 437 shows "caf├⌐.html"; with the new value, Put16 writes the bytes 00 08 in both headers and the reader can show "café.html". A test should pin down those two bytes at offset 6 of the local header and offset 8 of the directory entry, and check that an ASCII entry in the same archive still has zeros there.

@@ -400,6 +400,16 @@
 }
 
 namespace {
+// The general purpose flags of an entry called `name`. Bit 11 tells readers that the name is UTF-8;
+// without it they may assume an old code page. A name with bytes beyond ASCII is taken to be UTF-8
+// and isn't checked. An ASCII name needs no mark and gives 0.
+unsigned NameFlags(const std::string& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) return 0x0800;
+    }
+    return 0;
+}
+
 // Low byte first, as ZIP requires. Put32 builds on it, so 0x04034b50 comes out as the bytes 50 4B
 // 03 04, which begin with "PK".
 void Put16(std::string& out, unsigned value) {
@@ -426,13 +436,16 @@
         // starts at 34.
         const auto offset = static_cast<unsigned long>(zip.size());
         Put32(zip, 0x04034b50);
-        Put16(zip, 10), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
+        // The local header and the directory entry must agree on the flags, as readers may use
+        // either of them.
+        const unsigned flags = NameFlags(name);
+        Put16(zip, 10), Put16(zip, flags), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
         Put32(zip, crc), Put32(zip, data.size()), Put32(zip, data.size());
         Put16(zip, static_cast<unsigned>(name.size())), Put16(zip, 0);
         zip += name;
         zip += data;
         Put32(directory, 0x02014b50);
-        Put16(directory, 20), Put16(directory, 10), Put16(directory, 0), Put16(directory, 0);
+        Put16(directory, 20), Put16(directory, 10), Put16(directory, flags), Put16(directory, 0);
         Put16(directory, 0), Put16(directory, 0);
         Put32(directory, crc), Put32(directory, data.size()), Put32(directory, data.size());
         Put16(directory, static_cast<unsigned>(name.size()));
